FitText cuts coloured text wrongly: the bytes of a colour sequence use up columns, so too little text is left, a sequence can be split in half, and the closing colour reset is lost. Coloured text should fill its width like plain text and keep its escape sequences whole.

TextColumns treats an ESC and everything up to its final letter as taking no column, but the loop in FitText has no such case. It counts each byte that is not a continuation byte, so ESC, the bracket, the digits and the letter all use up width. Measuring and cutting therefore disagree as soon as a text carries colours. StationSummary passes its lines through FitText and StationTable wraps it as Fit, so coloured lines probably do reach it.

Take "\x1b[31mabcdef\x1b[0m" in 4 columns. At present the loop spends its three columns on ESC, "[" and "3", stops at "1", and returns "\x1b[3" followed by the ellipsis. No letter of the text survives, and the terminal receives an unfinished sequence. With the new loop the result is "\x1b[31mabc", the ellipsis, then "\x1b[0m", which is exactly 4 columns. Plain "abcdef" in 4 columns still gives "abc" and the ellipsis.

Skipping sequences while counting is not enough by itself. If the loop still broke off at the cut, the reset behind it would be dropped and the colour would run on into whatever is printed next. Appending a fixed reset would also touch plain text and would assume which sequences the caller uses. I prefer to read on to the end of the text, dropping characters after the cut but copying the escape sequences. The ellipsis then has to go in at the cut, so that it keeps the colour of the text it replaces. The rule for where a sequence ends moves into one helper that both functions use, so they cannot drift apart.

Letting columns reach width marks the cut without a separate flag: the character that would take the last column is replaced by the ellipsis, and nothing but sequences is copied afterwards. In width 1 that leaves just the ellipsis plus any sequences. A sequence with no final letter runs to the end of the text, as it does in the counting now. A test should pin down the coloured example, a cut through multi-byte characters between colours, and that TextColumns of a cut result equals the width.

@@ -46,6 +46,13 @@
     return length;
 }
 
+// The index of the last byte of the escape sequence that starts at `at`: its
+// final letter, or the last byte of the text if no letter follows.
+std::size_t EscapeLast(std::string_view text, std::size_t at) {
+    while (at + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[at + 1]))) ++at;
+    return at + 1 < text.size() ? at + 1 : at;
+}
+
 void Escape(std::string& out, unsigned char c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
@@ -92,8 +99,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0x1b) {  // an escape sequence: up to its final letter
-            while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
-            ++i;
+            i = EscapeLast(text, i);
             continue;
         }
         // Continuation bytes add nothing, so the three bytes of the ellipsis count as one column.
@@ -109,15 +115,20 @@
     int columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!Continuation(c)) {
-            // Stops at the start of a character, never inside one, and leaves a column for the
-            // ellipsis: "abcdef" in 4 columns becomes "abc" and the ellipsis.
-            if (columns == width - 1) break;
-            ++columns;
+        if (c == 0x1b) {
+            // Takes no column, and is kept behind the cut too: a colour switched on before the
+            // cut is still switched off after it.
+            const std::size_t last = EscapeLast(text, i);
+            out.append(text, i, last + 1 - i);
+            i = last;
+            continue;
         }
-        out += text[i];
+        // Cuts at the start of a character, never inside one, and gives the last column to the
+        // ellipsis: "abcdef" in 4 columns becomes "abc" and the ellipsis.
+        if (!Continuation(c) && columns < width && ++columns == width) out += kEllipsis;
+        if (columns < width) out += text[i];
     }
-    return out + kEllipsis;
+    return out;
 }
 
 std::string KeepTextEnd(const std::string& text, int width) {
